A balloon in full mode has a tail that points at its target, but the border stops at the body. The tail is plain background colour with no outline, and the body's border line runs straight across the tail's base. Over a window of a similar colour the tail is hard to see, and it looks like a separate piece stuck to the balloon.

The border should follow both sides of the tail and leave the base open, whether the balloon sits below or above its target. The window's shape, size and placement stay the same, and so do balloons without a tail.

In paint() the whole client area is filled with the background colour, and then border_fill() draws a one-pixel frame around body, which is the client area minus the tail strip. Nothing else is drawn in that strip. The window region built in region_custom_get() cuts the strip down to a triangle, so what the user sees is a triangle in plain background colour. The frame's edge next to the tail is continuous, so it also separates the triangle from the body it belongs to.

Take a balloon below its target with a tail of 8, a margin of 6, a width of 200, its left edge at 50 and a target from 100 to 140. The corner is 12, half is 2 and the tip is at column 70. Today rows 0 to 7 hold background only, and row 8 is an unbroken border line across columns 69 to 71. With the outline, rows 0 to 4 have a border pixel at column 70. Rows 5 to 8 have border pixels at columns 69 and 71 with background at column 70 between them, so the line at row 8 is open where the tail joins.

The outline has to use exactly the triangle that the region uses. The tip's column comes from the target's centre and a clamp against the corner size, and all of that is computed inside region_custom_get(). If paint() repeated the arithmetic, a later change to one copy would move the outline off the visible tail. I therefore move the corner size and the tip calculation into two helpers in the unnamed namespace, body_corner_get() and tail_shape_get(), and both functions call them. The helpers take the rectangles, the tail height and the margin as arguments, so the class declaration does not change. The formulas are unchanged, so the region is too.

For the drawing itself I considered framing the region directly, but I would have to check whether the os::Region wrapper offers that. Filling single rows with rect_fill(), which paint() already uses, needs nothing new. Each row is first filled with the border colour from the left to the right edge of the triangle, and then the columns between those two edges go back to the background colour. Where the triangle is only one column wide, the border pixel simply stays, which gives the tail a solid point.

The slope needs care. The triangle's base lies one row inside the body, so tip and base are tail + 1 rows apart, and I divide by that number rather than by tail. A polygon region probably leaves out the pixel at its right edge, as regions usually do. The right column is therefore calculated from reach - 1, so that it stays inside the region when the division comes out even. If the rasteriser rounds differently, an edge pixel could be clipped on some rows, so this is worth checking on screen.

The two placements differ by one row. Below the target, the tip is at row 0 and the distance from the tip equals the row counter. Above the target, the tip lies at the client height, just past the last row, so the distance is the counter plus one. In both cases the loop includes the counter value tail, which is the body's own border row, because that is where the line has to open. With the same numbers and a client height of 58, the balloon above its target has its body border at row 49. There the edges fall on columns 68 and 71, and columns 69 and 70 become background.

Without a tail the loop is skipped, so those balloons are painted as they are now. The texts start at least one pixel inside the body because the margin is never below 1, so the opened row does not touch them. The comment saying that the border keeps to the body becomes false and needs new wording. The frame of the body is still a plain rectangle whose corners the region cuts, and I leave that alone.

A test should paint a full balloon into a memory canvas for both placements. It should check the border colour on the two edge columns of a tail row, background between them, and background in the opening of the body's border row. A target far to one side, where the clamp decides the tip's column, should show that the outline still matches the region. A tip-mode balloon should keep its closed frame.

@@ -81,6 +81,33 @@
 Rect rect_from(const os::Rect& r)
 {
     return Rect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+// The width and height of the ellipse that rounds the body's corners.
+int32_t body_corner_get(int32_t margin)
+{
+    return std::max(4, margin * 2);
+}
+
+// The tail's triangle in window coordinates: the column of its tip and half the width of its base.
+struct TailShape {
+    int32_t tip_x = 0;
+    int32_t half = 0;
+};
+
+// The tip lies over the target's centre, kept within the body's width. The window region and the
+// painted outline both come from here, so that the outline follows the visible edge.
+TailShape tail_shape_get(const Rect& target, const Rect& placed, int32_t tail, int32_t margin)
+{
+    const int32_t half = std::max(2, tail / 4);
+    // The target's centre in window coordinates: a target from 100 to 140 and a window at 50 put
+    // the tip at 70.
+    const int32_t centre = (target.left + target.right) / 2 - placed.left;
+    // The inner maximum keeps the upper bound from falling below the lower one in a narrow
+    // balloon, which std::clamp does not allow. With a corner of 12, a half of 4 and a width of
+    // 200 the tip stays within 10 to 190.
+    const int32_t inset = body_corner_get(margin) / 2 + half;
+    return TailShape { std::clamp(centre, inset, std::max(inset, placed.width() - inset)), half };
 }
 
 } // namespace
@@ -278,17 +305,10 @@
         return false;
     const int32_t w = m_placed.width(), h = m_placed.height(), tail = tail_height_get();
     const int32_t top = m_below ? tail : 0, bottom = m_below ? h : h - tail;
-    const int32_t corner = std::max(4, margin_get() * 2);
+    const int32_t margin = margin_get();
+    const int32_t corner = body_corner_get(margin);
     os::Region body = os::Region::round_rect(os::Rect { 0, top, w + 1, bottom + 1 }, corner, corner);
-    // The tail: its tip over the target's centre, kept within the body's width.
-    const int32_t half = std::max(2, tail / 4);
-    // The target's centre in window coordinates: a target from 100 to 140 and a window at 50 put
-    // the tip at 70.
-    int32_t tip_x = (m_target.left + m_target.right) / 2 - m_placed.left;
-    // The inner maximum keeps the upper bound from falling below the lower one in a narrow
-    // balloon, which std::clamp does not allow. With a corner of 12, a half of 4 and a width of
-    // 200 the tip stays within 10 to 190.
-    tip_x = std::clamp(tip_x, corner / 2 + half, std::max(corner / 2 + half, w - corner / 2 - half));
+    const auto [tip_x, half] = tail_shape_get(m_target, m_placed, tail, margin);
     // The base of the triangle lies one pixel inside the body, so that the two regions join
     // without a gap.
     os::Point const points[3] = { { tip_x - half, m_below ? top + 1 : bottom - 1 },
@@ -303,16 +323,35 @@
     (void)area;
     const int32_t tail = tail_height_get();
     const Size client = client_size_get();
-    // The background covers the whole client area, tail included, while border and texts keep to
-    // the body. Without a tail the two are the same.
+    // The background covers the whole client area, tail included, while the texts keep to the body.
+    // The border runs round the body and along the tail. Without a tail, client area and body are
+    // the same.
     Rect body(0, 0, client.width - 1, client.height - 1);
     if (m_below)
         body.top += tail;
     else
         body.bottom -= tail;
     (void)rect_fill(canvas, Rect(0, 0, client.width - 1, client.height - 1), background_color_get());
-    (void)border_fill(canvas, body, interface_color_get(COLOR_BALLOON_BORDER), 1);
+    const Color border_color = interface_color_get(COLOR_BALLOON_BORDER);
+    (void)border_fill(canvas, body, border_color, 1);
     const int32_t margin = margin_get();
+    if (tail > 0) {
+        // Row by row from the tip to the body's border row, which is opened between the two edges.
+        // Tip and base of the region's triangle are tail + 1 rows apart; above the target the tip
+        // lies one row past the last one.
+        const Color background = background_color_get();
+        const auto [tip_x, half] = tail_shape_get(m_target, m_placed, tail, margin);
+        for (int32_t row = 0; row <= tail; ++row) {
+            const int32_t row_y = m_below ? row : client.height - 1 - row;
+            const int32_t reach = half * (m_below ? row : row + 1);
+            const int32_t left = tip_x - reach / (tail + 1);
+            // The region excludes its right edge, so an even division ends one pixel earlier.
+            const int32_t right = tip_x + (reach - 1) / (tail + 1);
+            (void)rect_fill(canvas, Rect(left, row_y, right, row_y), border_color);
+            if (right - left > 1)
+                (void)rect_fill(canvas, Rect(left + 1, row_y, right - 1, row_y), background);
+        }
+    }
     const Color text_color = interface_color_get(COLOR_BALLOON_TEXT);
     int32_t y = body.top + margin;
     for (TextBox* box : { &m_title, &m_text, &m_third }) {
